The refused-changes test proves less than it claims. It checks afterwards that "the connection" is usable, but only on the test's own connection, while the formulary makes its changes on a separate one. That one should also be shown to be free of open transactions and able to take a change. When the compared rows differ, the failure should name just the differing rows, with their column names. Please also cover more documented refusals: removing a generic name that has drugs, deleting a classification that holds only a generic name, deleting from the master list a generic name without drugs that is still classified or one that does not exist, a taken user name, an empty password for a new user, and a password for an unknown user.

The loop at the end of the test takes a snapshot, runs one change that must be refused, compares a second snapshot with the first, and then calls SetAllRights on *conn. The comment above that last call says the connection is usable afterwards and nothing is left open. That is true of conn, but most of the cases run through f(), and the formulary component stores its tree on a connection of its own.

So the usability check mostly looks at a connection that the refused change never touched. If a refusal in the component forgot to end its transaction, the uncommitted rows would not appear in a snapshot read through conn, and the comparison would pass. On the embedded engine the later write through conn would probably run into the lock. On a server, SetAllRights writes rows that the tree change has no interest in, so it could well succeed and the fault would go unnoticed.

The direct remedy is to ask both connections. Formulary::connection() hands out the component's connection, and Connection::inTransaction() says whether a transaction is open on it. Checking this immediately after the comparison names the fault precisely, instead of waiting for a lock timeout to hint at it. I ask the same of conn, because the changes made through the database functions and the user store run there.

Being outside a transaction is not quite the same as being usable, so each connection should also take a real change. For conn, the existing SetAllRights call already does this and stays. For the formulary I add a classification under "_2" with the key "_2.2". The shared formulary has only "_2.1" directly below that classification, so the key is free, and the component documents that a classification may be stored under another classification.

That accepted change has a second use. A comparison that finds no difference only means something if it would have found one. Once the classification is stored, a snapshot read through conn must differ from the first one. This pins down that the snapshot sees what the component commits from its own connection. The check has to come before SetAllRights, because the rights row would otherwise make the snapshots differ by itself.

The comparison also reports poorly. EXPECT_EQ on two string lists prints both lists, and GoogleTest shortens a long container, so the one row that matters may be hard to find or may be cut off. I prefer a function that returns testing::AssertionResult and lists just the rows lost and the rows gained. The condition for passing stays the same: both differences must be empty.

Since snapshot sorts its rows, std::set_difference fits directly. It respects duplicates: if the first snapshot has the same row twice and the second has it once, one copy is reported as lost. A QSet would drop that count, and with it something the present equality check does notice. A row that was altered in place appears as one lost row and one gained row, which shows the value before and after.

Take a first snapshot with the rows A and B, and a second with A, B and C. Today the failure prints both lists and leaves the reader to spot C. With the new function, lost is empty and gained holds C, so the message is a single "gained:" entry. With two equal lists, both differences are empty and the result is a success, just as EXPECT_EQ passes now.

A reported row should also be readable on its own. At present a row is the table name followed by bare cells between bars, so a NULL is a "<null>" that can be placed only by counting columns. Putting the field name before each cell gives "column=<null>" instead, and an empty string becomes "column=" with nothing after the sign. Both snapshots of a case come from the same engine, so the names are the same on both sides and cannot cause a difference.

Next, the cases. The list deletion uses Paracetamol, which sits under a classification but also has drugs, so either of the two documented reasons can refuse it. If the classification rule were lost, the drug rule would probably still refuse and the case would still pass. Ceftriaxone is under a classification and has no drugs, so only the classification rule can refuse it. An id of 999999 covers the documented NotFound result. All three ask the same question of the recordset, so that expression moves into one small lambda.

One tree refusal stated by the component has no case of its own here, and another is tried only on "_1". DeleteGeneric is refused while drugs are under the generic name, and Amoxicillin has two. DeleteClassification is refused while anything is stored under the classification. "_1" has a classification among its children, whereas "_2" holds nothing but a generic name, so it tests the other kind of child.

The user store refuses by throwing AppError instead of answering false. The single user case handles this by putting EXPECT_THROW inside its lambda and returning false. Repeating that for every user case would be clumsy, so I wrap it once: a helper takes the change, expects the AppError and returns a function that answers false. The Case structure keeps its one kind of function, and the loop does not need to know how a change was refused.

With the helper in place, three more documented refusals are cheap. Employee code "E2" with the user name "first" isolates the user name, just as "E1" with "second" isolates the code today. "E2" with "second" and an empty password collides with nobody, so only the password can be at fault. Setting a password for the user name "missing" covers the unknown user. For each I expect just an AppError and no particular number or text, because the header promises no more than that.

A few comments have to follow. The note on firstUser speaks of the last case and the employee code only, while several cases now use that user and the name matters too. The example row in snapshot and the remark about an empty string change with the row format, and the description at the top should mention both connections. The extra cases each rebuild the fixture, so the test takes somewhat longer, which I accept because it keeps the cases independent of one another.

@@ -2,8 +2,10 @@
  * Checks that each change the formulary or the database refuses leaves every row of the written
  * tables as it was and the connection still usable. Each case rebuilds the fixture, adds one user,
  * takes a snapshot, runs the change (which must answer false), then takes a second snapshot that
- * must equal the first. snapshot turns every row into one string and sorts them, so the comparison
- * does not depend on the order the engine returns rows in.
+ * must hold the same rows. snapshot turns every row into one string and sorts them, so the
+ * comparison does not depend on the order the engine returns rows in, and sameRows reports the rows
+ * that differ. Afterwards both connections, the test's own and the formulary's, must have no
+ * transaction open and must take a change.
  */
 #include "components/current_user/user_store.h"
 #include "database/other_details.h"
@@ -13,7 +15,10 @@
 #include "support/formulary_fixture.h"
 #include "support/test_database.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,13 +45,15 @@
             c.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
         for (int row = 0; row < rs.recordCount(); ++row) {
             // The table name leads each row string, so equal cells in two different tables still
-            // give two different strings, for example "inventory.tbUser|E1|first|...".
+            // give two different strings. Each cell follows its column's name, as "column=value",
+            // so that a row reported by sameRows can be read on its own.
             QStringList cells{QLatin1String(table)};
             for (int column = 0; column < rs.fieldCount(); ++column) {
                 const QVariant& value = rs.value(row, column);
                 // A NULL is written as "<null>", so it is not mistaken for an empty string, which
-                // prints as nothing between two bars.
-                cells << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+                // prints as nothing after the equals sign.
+                const QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
+                cells << QStringLiteral("%1=%2").arg(rs.fieldNames().at(column), text);
             }
             rows << cells.join(QLatin1Char('|'));
         }
@@ -57,10 +64,40 @@
     return rows;
 }
 
+// Whether two snapshots hold the same rows; a failure names only the rows that
+// differ. A row changed in place shows as one lost and one gained.
+testing::AssertionResult sameRows(const QStringList& before, const QStringList& after) {
+    // Snapshots are sorted, as set_difference needs, and it counts duplicates: of two identical
+    // rows that became one, one is reported lost.
+    QStringList lost;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(lost));
+    QStringList gained;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(gained));
+    if (lost.isEmpty() && gained.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& row : std::as_const(lost))
+        result << "\n  lost:   " << row.toStdString();
+    for (const QString& row : std::as_const(gained))
+        result << "\n  gained: " << row.toStdString();
+    return result;
+}
+
 // An empty subclass gives these parameterised tests a suite name of their own.
 class RefusedChanges : public test_support::FormularyTest {
 public:
 };
+
+// A change that is refused with a thrown AppError, made into one that answers
+// false as the others do; the throw itself is checked when it runs.
+std::function<bool()> refusedWithError(std::function<void()> change) {
+    return [change = std::move(change)] {
+        EXPECT_THROW(change(), AppError);
+        return false;
+    };
+}
 
 // Several of these refusals come after the change has written part of its
 // work (a new name stored, an old node removed): all of it must be undone.
@@ -71,8 +108,15 @@
     // such as "_2.1", and code gives a generic name's id.
     const auto at = [&](const char* key) { return fixture->node(QLatin1String(key)); };
     const auto code = [&](const char* name) { return fixture->generic.value(QLatin1String(name)); };
-    // This user is added before every snapshot, so the last case has an employee code, "E1", to
-    // collide with.
+    // Delete_Generic answers with a recordset whose "result" field says what happened; any result
+    // other than Deleted counts as refused.
+    const auto deletedFromList = [&](qint64 genericCode) {
+        return database::Delete_Generic(*conn, genericCode)
+                   .field(QStringLiteral("result"))
+                   .toInt() == int(database::DeleteGenericResult::Deleted);
+    };
+    // This user is added before every snapshot, so the user cases have an employee code, "E1", and
+    // a user name, "first", to collide with.
     const current_user::UserRecord firstUser{
         QStringLiteral("E1"), QStringLiteral("first"), {}, {}, {}, QStringLiteral("AA"), false, 0};
     struct Case {
@@ -106,6 +150,8 @@
              QString key = QStringLiteral("_2.2");
              return f().Generics.AddGeneric(at("_2"), key, {}, code("Amoxicillin"));
          }},
+        {"a generic name with drugs taken out of its classification",
+         [&] { return f().Generics.DeleteGeneric(code("Amoxicillin")); }},
         {"a drug moved under a key of another parent",
          [&] {
              QString key = QStringLiteral("_1.9");
@@ -122,30 +168,46 @@
          [&] { return f().Generics.NewGeneric(QStringLiteral("\t "), nullptr); }},
         {"a classification with children deleted",
          [&] { return f().Classifications.DeleteClassification(at("_1")); }},
+        {"a classification that holds only a generic name deleted",
+         [&] { return f().Classifications.DeleteClassification(at("_2")); }},
         {"a generic name's node renamed as a classification",
          [&] { return f().Classifications.RenameClassification(at("_2.1"), QStringLiteral("X")); }},
         {"a generic name under a classification deleted from the list",
-         [&] {
-             // Delete_Generic answers with a recordset whose "result" field says what happened;
-             // any result other than Deleted counts as refused.
-             return database::Delete_Generic(*conn, code("Paracetamol"))
-                        .field(QStringLiteral("result"))
-                        .toInt() == int(database::DeleteGenericResult::Deleted);
-         }},
+         [&] { return deletedFromList(code("Paracetamol")); }},
+        // Without drugs, the classification alone is the reason to refuse.
+        {"a generic name without drugs under a classification deleted from the list",
+         [&] { return deletedFromList(code("Ceftriaxone")); }},
+        {"a generic name that does not exist deleted from the list",
+         [&] { return deletedFromList(999999); }},
         {"details of a generic name that does not exist (the database refuses)",
          [&] { return database::SaveOtherDetails(*conn, 999999, QStringLiteral("Text")); }},
         {"a user whose employee code another user has",
-         [&] {
+         refusedWithError([&] {
              // The copy keeps employee code "E1" and changes only the user name, so the code alone
              // is the conflict.
              current_user::UserRecord second = firstUser;
              second.username = QStringLiteral("second");
-             // The refusal here is a thrown AppError, checked inside the lambda. The lambda then
-             // returns false so that the check below passes, and the snapshot alone shows whether
-             // anything was stored.
-             EXPECT_THROW(current_user::addUser(*conn, second, QStringLiteral("pw-2")), AppError);
-             return false;
-         }},
+             current_user::addUser(*conn, second, QStringLiteral("pw-2"));
+         })},
+        {"a user whose user name another user has",
+         refusedWithError([&] {
+             // The other way round: the user name alone is the conflict.
+             current_user::UserRecord second = firstUser;
+             second.employeecode = QStringLiteral("E2");
+             current_user::addUser(*conn, second, QStringLiteral("pw-2"));
+         })},
+        {"a new user with an empty password",
+         refusedWithError([&] {
+             // Neither code nor name is taken, so the password alone is at fault.
+             current_user::UserRecord second = firstUser;
+             second.employeecode = QStringLiteral("E2");
+             second.username = QStringLiteral("second");
+             current_user::addUser(*conn, second, QString());
+         })},
+        {"a password set for a user that does not exist",
+         refusedWithError([&] {
+             current_user::setPassword(*conn, QStringLiteral("missing"), QStringLiteral("pw-2"));
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +220,17 @@
         // The change runs between the two snapshots, so its writes and any undoing of them fall
         // inside the comparison.
         EXPECT_FALSE(c.change());
-        EXPECT_EQ(snapshot(*conn), before);
-        // The connection is usable afterwards: nothing is left open.
+        EXPECT_TRUE(sameRows(before, snapshot(*conn)));
+        // The formulary makes its changes on a connection of its own, so both connections are
+        // checked: neither has a transaction left open.
+        EXPECT_FALSE(f().connection().inTransaction());
+        EXPECT_FALSE(conn->inTransaction());
+        // Both are usable afterwards. The formulary's change must show in a snapshot read on the
+        // other connection, or the comparison above would prove nothing.
+        QString freeKey = QStringLiteral("_2.2");
+        EXPECT_TRUE(f().Classifications.AddClassification(at("_2"), freeKey,
+                                                          QStringLiteral("Accepted"), 0));
+        EXPECT_FALSE(sameRows(before, snapshot(*conn)));
         EXPECT_TRUE(database::SetAllRights(*conn, QStringLiteral("E9"), true));
     }
 }
